With near picking, long lines and hairpins are hard to hit with the pointer. A hairpin answers only close to its own x and y. A slanted line, or a level or upright one drawn leftwards or upwards, answers only around its middle, so pointing straight at it elsewhere often finds nothing.

When a near pick finds nothing as it does now, it should also accept a line or hairpin that passes within 25 of the point anywhere along its length, choosing the closest. Points that already pick an object must keep picking the same one, and picking without near must not change.

The limit sits at the end of `pickobject`. It keeps the printable object with the smallest `pickdistance`, and in near mode it returns 0 when that distance is above 25. So whether a long object can be hit depends on which point of it `pickdistance` measures to, and for many lines and for hairpins that is one single point.

For lines, the tail of the `okline` case measures to the line's middle. The test above it for a level line is `inrange(o.x, p.x, o.x + l.relx)`, and `inrange` wants its low bound first. When `relx` is negative the bounds are reversed and the test cannot succeed, so a level line drawn leftwards also falls through to the middle. A slanted line always ends up there. A hairpin has no length measurement at all and, as far as I can tell, gets the plain `manhattan` value returned at the end of the function, which is the distance to its own x and y.

Take a hairpin at x 100, y 300 with `hwid` 120, and the point (180, 303). Today the distance is 80 + 3 = 83, which is above 25, so a near pick returns 0 although the point is 3 units from the level the hairpin runs along. Measured along its length, the distance is 3 and the hairpin is found.

Take a slanted line at (100, 200) with `relx` 160 and `rely` 40, and the point (130, 209). Its middle is (180, 220), so today's distance is 50 + 11 = 61 and nothing is picked. At x 130 the line stands at y 207.5, which truncates to 207, so along the length the distance is 2. A level line at (300, 150) with `relx` -200 is odder still: pointing exactly at its own start gives 100 today, because the middle is at x 200.

The obvious repair is to make `pickdistance` itself measure along the length. I decide against it. It would change the competition between objects, because a long hairpin would score 0 over its whole level and beat a small object standing 3 units from the point. Points that find a note or a dynamic mark today would then find the hairpin beneath it. `pickdistance` is also called directly from outside, so its values are better left alone.

Instead, the length becomes a second question, asked only when the first one has failed. If near is set and the best `pickdistance` is above 25, `pickobject` goes over the stave again and measures lines and hairpins along their whole length. Any near pick that succeeds today returns before that point with the same object. The price is that pointing exactly at a hairpin still yields a neighbour whose own point lies within 25, as it does now, and I accept that for the sake of predictable picks.

Without near, nothing changes. That mode promises the closest object however far off it is, so it never comes back empty on a stave with something to pick. The window code uses it with the cursor's x and the stave's `sy`, which is a cursor position and not a spot somebody pointed at. A hairpin that happens to run through that position says little about what is wanted, so the second pass stays tied to near.

The distance should remain the sum of the x and y differences, since the limit of 25 is expressed in that measure. Along a straight segment this sum falls and then rises, and its slope changes only where the segment reaches the point's x or the point's y. The minimum is therefore at one of the two ends or at one of those two crossings. Taking the smallest of these candidates is exact apart from the integer division, and it needs no square root or floating point.

The crossings need some care. A crossing at the point's x exists only if the segment is not upright and the x lies between the ends, and the same holds the other way round for y. These conditions also keep the divisor from being zero. The ends may come in either order, so the range test sorts them first. I do the arithmetic in 64 bits, because an offset product is taken before the division and page coordinates are 32-bit.

The far end of an object deserves one definition. `leftedge` and `objectrightx` each compute `x + o.line.relx` and `x + o.hairpin.hwid` for themselves, and the new pass needs the same sums together with the y. I put them in `farend` and let both edge functions use it. Their results stay the same: the minimum or maximum of x and the far x, so the line at x 100 with `relx` -30 still runs from 70 to 100. The switch in `farend` names every kind and has no default, so a new kind has to be considered there too.

For other kinds `farend` returns the object's own point, and the second pass skips an object whose end equals its start. This does more than save work. `pickdistance` returns a very large value for some objects precisely so that they cannot be picked near, such as curve anchors while their stave does not show them. Measuring those by their own point in the second pass would let them back in. A line with both offsets zero is skipped as well, and rightly so, because its own point has already been measured.

I leave texts alone. They are wide too, but their width depends on the font, and where the letters lie relative to `y` still has to be checked. For a hairpin I use the level through its `y` and ignore the height of its opening, which is enough with a tolerance of 25. Its lines probably spread around that level, but the pick does not depend on it.

`pickobjectat` needs no new behaviour. Whatever `pickobject` returns becomes `movingobject`, and the pointer is sent to the object's reference point. For a hairpin caught near its far end the pointer may therefore visibly jump. This already happens for objects picked beside their reference point, and drags begin from the object's own x and y either way, so I keep it and say so in a comment.

A test should pin the hairpin and the slanted line above, together with the leftward line picked at its start and beside its body. It should check the limit from both sides: with the hairpin at y 300, the point (180, 325) finds it and (180, 326) gives 0. It should also place a small object within 25 of a point on the hairpin and expect the small object, and repeat one point without near to show the answer is still the closest by `pickdistance`. Two lines at equal distance should give the earlier one, because the second pass also replaces its best only for a smaller distance.

@@ -3,9 +3,10 @@
  * object nearest a point. Both edge functions switch on the object's type; for a full-size note
  * they first settle where the head stands, from the stored chord layout if valid, else by
  * computing the placement without storing it. Picking scores each printable object by distance;
- * pickobjectat then remembers the winner and its position in globals and drives the installed
- * Tpickdisplay. resetobjectextents puts those globals and the display back to their starting
- * state.
+ * a near pick that finds nothing that way looks once more, for a line or hairpin passing close to
+ * the point anywhere along its length. pickobjectat then remembers the winner and its position in
+ * globals and drives the installed Tpickdisplay. resetobjectextents puts those globals and the
+ * display back to their starting state.
  */
 #include "layout/objectextents.h"
 
@@ -62,6 +63,26 @@
 int clefglyph(uint8_t sy)
 {
     return sy < 4 ? sy : 3;
+}
+
+// Where a line or hairpin that starts at the object's x and y ends. The offsets of a line and the
+// width of a hairpin may be negative, so the end can lie left of the start or above it. An object
+// of any other kind has no length here and ends where it stands.
+Tpagepoint farend(const Tobjectrecord &o)
+{
+    switch (o.typ) {
+    case okline:
+        return {o.x + o.line.relx, o.y + o.line.rely};
+    case okhairpin:
+        // A hairpin runs level.
+        return {o.x + o.hairpin.hwid, o.y};
+    case okclef: case okkeysig: case oktimesig: case okcommontime: case okbarline: case oknote: case okother:
+    case okaccidental: case oknothing: case okoldtext: case oktie: case okcurve: case oksymbol: case okarpeggiando:
+    case okdynamic: case oktext: case okdrawobject: case okslur: case okheadertext: case okfootertext:
+    case okfulltext: case okstavename: case okarc: case oktempo: case okhairpinend: case okpatch:
+    case okothersym: break;
+    }
+    return {o.x, o.y};
 }
 
 // Where the note's chord layout puts its head; a laid-out one as it stands.
@@ -118,11 +139,10 @@
         return left;
     }
     case okline:
-        // relx may be negative: a line at x 100 with relx -30 has its left edge at 70 and its
-        // right edge at 100.
-        return std::min<int32_t>(x, x + o.line.relx);
     case okhairpin:
-        return std::min<int32_t>(x, x + o.hairpin.hwid);
+        // The far end may stand left of x: a line at x 100 with relx -30 has its left edge at 70
+        // and its right edge at 100.
+        return std::min(x, farend(o).x);
     case okcurve:
     case oktext:
     case okfulltext:
@@ -276,9 +296,8 @@
     case okaccidental:
         return leftedge(score, s, o, k, useownx, false);
     case okline:
-        return std::max<int32_t>(x, x + o.line.relx);
     case okhairpin:
-        return std::max<int32_t>(x, x + o.hairpin.hwid);
+        return std::max(x, farend(o).x);
     case okcurve:
         return x;
     case okarpeggiando:
@@ -357,7 +376,8 @@
         // 80 is 3 from the point (103, 60), though its start is 23 away.
         if (l.relx == 0 && inrange(o.y, p.y, o.y + l.rely)) return std::abs(o.x - p.x);
         if (l.rely == 0 && inrange(o.x, p.x, o.x + l.relx)) return std::abs(o.y - p.y);
-        // A slanted line, or a point beyond the ends, is measured to the line's middle.
+        // A slanted line, one drawn leftwards or upwards, or a point beyond the ends, is measured
+        // to the line's middle. A near pick that finds nothing so goes on to picklengthwise.
         return std::abs(o.x + l.relx / 2 - p.x) + std::abs(o.y + l.rely / 2 - p.y);
     }
     case okcurve:
@@ -377,6 +397,68 @@
     return manhattan;
 }
 
+namespace {
+
+// How far from the point a near pick may find an object, this distance included.
+constexpr int32_t nearlimit = 25;
+
+// inrange for ends given in either order.
+bool betweenends(int32_t a, int32_t v, int32_t b)
+{
+    return inrange(std::min(a, b), v, std::max(a, b));
+}
+
+// The sum of the x and y differences, as pickdistance measures.
+int64_t sumdistance(Tpagepoint a, Tpagepoint b)
+{
+    return std::abs(int64_t(a.x) - b.x) + std::abs(int64_t(a.y) - b.y);
+}
+
+// On the straight way from (from, start) to (to, end), the second coordinate where the first one
+// is at. from and to must differ.
+int64_t crossingat(int32_t at, int32_t from, int32_t to, int32_t start, int32_t end)
+{
+    return start + (int64_t(end) - start) * (int64_t(at) - from) / (int64_t(to) - from);
+}
+
+// The smallest sumdistance from p to any point between start and end. Along a straight way the sum
+// is least at an end, or where the way passes p's x or p's y, so only those places are tried.
+int64_t lengthdistance(Tpagepoint p, Tpagepoint start, Tpagepoint end)
+{
+    int64_t best = std::min(sumdistance(p, start), sumdistance(p, end));
+    // From (100, 200) to (260, 240) the way stands at y 207 above or below x 130, so the point
+    // (130, 209) is 2 from it.
+    if (start.x != end.x && betweenends(start.x, p.x, end.x))
+        best = std::min(best, std::abs(crossingat(p.x, start.x, end.x, start.y, end.y) - p.y));
+    if (start.y != end.y && betweenends(start.y, p.y, end.y))
+        best = std::min(best, std::abs(crossingat(p.y, start.y, end.y, start.x, end.x) - p.x));
+    return best;
+}
+
+// The line or hairpin passing closest to p within nearlimit, the first on a tie; 0 when none does.
+int picklengthwise(const Tstaverecord &r, Tpagepoint p)
+{
+    int best = 0;
+    int64_t bestdistance = int64_t(nearlimit) + 1;
+    for (int i = 1; i <= lastobject(r); ++i) {
+        const Tobjectrecord &o = r.objects[i];
+        if (!isprintableobject(o)) continue;
+        const Tpagepoint start{o.x, o.y};
+        const Tpagepoint end = farend(o);
+        // pickdistance has already judged an object without a length. Measuring its own point here
+        // would let in those it keeps out, such as the anchors of a stave that does not show them.
+        if (end.x == start.x && end.y == start.y) continue;
+        const int64_t d = lengthdistance(p, start, end);
+        if (d < bestdistance) {
+            best = i;
+            bestdistance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 int pickobject(const Tscore &score, uint16_t s, Tpagepoint p, bool near)
 {
     if (!isstave(score, s)) return 0;
@@ -393,9 +475,11 @@
             bestdistance = d;
         }
     }
-    // A distance of exactly 25 still counts as near. Without near, the closest object is returned
-    // however far off it is.
-    if (near && bestdistance > 25) return 0;
+    // A distance of exactly nearlimit still counts as near. Without near, the closest object is
+    // returned however far off it is.
+    // Lengths are looked at only when nothing is near by pickdistance, so a long hairpin does not
+    // take the pick from a small object standing beside it.
+    if (near && bestdistance > nearlimit) return picklengthwise(r, p);
     return best;
 }
 
@@ -406,6 +490,8 @@
     const int k = pickobject(score, s, {x, y}, near);
     movingobject = uint8_t(k);
     if (k != 0) {
+        // An object found along its length is treated like any other: the pointer goes to its
+        // reference point, which may be some way from where it was picked.
         Tpagepoint at{};
         objectreferencepoint(score, s, k, at);
         pickdisplay->movemouseto(at.x, at.y);
